A column width that the user sets by hand in the data grid does not survive. Each time the grid rebuilds its columns, as when the dataset is refreshed or reopened, every column goes back to the width computed from its field, and the user has to drag the column edges again. The grid should keep the widths the user chose for as long as it shows the same fields in the same order, and scale them when the computed widths change, for example with a new font. Columns the user has not resized keep their computed width, and a different set of fields starts afresh.

When the "Columns" property is applied, `TDBGridPeer` resets its model and then calls `setColumnWidth` for every column with `FGrid->Columns(c).Width`. That value is the grid's own computation from the field. Nothing in this step asks what width the column had a moment before, so a width the user dragged is overwritten as soon as the columns are applied again.

This happens in ordinary use. `TDataSet::Refresh` closes the dataset and opens it again, and the grid has no columns while its dataset is closed, so one refresh probably applies "Columns" twice: once with zero columns and once with the full set. A font change probably goes through the same path, because the computed width is measured in digits of the grid's font. A report user who widens a name column and then refreshes the data loses that width without having touched the column again.

The peer is the right place to remember the user's choice. `TDBGridColumn::Width` is documented as the width that follows from the field's `DisplayWidth`, and the program's tests compare it with the width the view shows on an untouched grid. If I wrote the dragged width into the grid's columns, that member would mean two different things, and it would probably be lost anyway when the columns are rebuilt. The drag is a matter between the user and the widget, so the peer can keep it and leave the model's value alone.

The widget reports a drag through `QHeaderView::sectionResized`, but it emits the same signal when code calls `setColumnWidth`. The existing `currentRowChanged` connection already deals with that ambiguity by testing `Syncing()`, and I follow the same pattern. `PropertyChanged` probably holds a sync scope around `Apply` already, but I still open a `TSyncScope` where the widths are written. The scope is a counter, so nesting does no harm, and the peer's own writes can then never be recorded as the user's. Double-clicking a column edge, which makes the table view fit the column to its contents, arrives through the same signal and counts as a user's choice too, which is what I want.

Keeping only the dragged pixels would be enough for a refresh but wrong for a font change. A width chosen for small text would stay that narrow under large text, while the neighbouring columns grow. So I store two numbers: the chosen width and the computed width that applied at that moment. The width to show is the chosen one times the present computed width, divided by the stored one. When the computed width has not changed, the division is exact and gives back the dragged width to the pixel.

Take a column computed at 66 pixels that the user drags to 200. Today a refresh calls `setColumnWidth` with 66. With the change it calls it with 200 * 66 / 66, which is 200. If a larger font then raises the computed width to 126, the present code shows 126, while the new code shows 200 * 126 / 66, which is 381 after integer division. Going back to the first font gives 200 again, because the stored pair is never replaced by a scaled result and so rounding errors do not accumulate.

The widths also need a rule for when they stop applying. I keep one entry per column, in column order, with the field name in it, and compare the whole list with the grid's present columns. If the count or any name differs, the list is started afresh, so a width chosen in one query does not turn up on a column of an unrelated one. A map keyed by field name would be looser here: it would carry a width over to any later query that happens to use the same name, and two columns with one name would share an entry. Two datasets with identical field lists do share their widths, which seems right for the same layout.

The closed state needs care. With zero columns the comparison would fail and throw the widths away halfway through a refresh, so `ShowWidths` returns before comparing when `ColumnCount()` is 0. The entries then wait for the next opening. No section exists during that time, so the user cannot resize anything either, and `NoteUserWidth` checks the column index against both the grid and the list in any case.

The division is safe as long as a stored `Computed` is positive. The grid probably always computes at least a few pixels, since it measures a digit and a title, and an entry with `Chosen` equal to 0 never reaches the division. I ignore a reported width of 0, because that is how Qt reports a hidden section and not a width anyone picked.

A test should set a width on the view's column, refresh the dataset and expect that width again, with the other columns still equal to `Columns(c).Width`. It should also change the font and expect the scaled width, and reopen with a different field list and expect the computed widths. The existing check that an untouched column's width equals `Columns(1).Width` must keep holding, and it does, because an entry without a chosen width yields exactly the computed value.

@@ -127,6 +127,14 @@
   TDBGrid* FGrid;
   int64_t FShownRows = 0;
   int FShownColumns = 0;
+};
+
+// The width the user gave a column, with the width the grid had computed for
+// it at that time; Chosen is 0 until the user resizes the column.
+struct TUserWidth {
+  AnsiString FieldName;
+  int Chosen = 0;
+  int Computed = 0;
 };
 
 class TDBGridPeer : public TQtPeer {
@@ -145,6 +153,10 @@
     v->verticalHeader()->setDefaultSectionSize(20);
     v->horizontalHeader()->setHighlightSections(false);
     Watch(v->viewport());
+    QObject::connect(v->horizontalHeader(), &QHeaderView::sectionResized, Context(),
+                     [this](int column, int /*before*/, int width) {
+                       if (!Syncing()) NoteUserWidth(column, width);
+                     });
     QObject::connect(v->selectionModel(), &QItemSelectionModel::currentRowChanged, Context(),
                      [this](const QModelIndex& current) {
                        if (!Syncing() && current.isValid()) FGrid->UserSelectedRow(current.row());
@@ -161,7 +173,7 @@
     TQtPeer::Apply(name);
     if (Is(name, "Columns")) {
       FModel->Reset();
-      for (int c = 0; c < FGrid->ColumnCount(); ++c) View()->setColumnWidth(c, FGrid->Columns(c).Width);
+      ShowWidths();
       FIndicator = -1;
     }
     if (Is(name, "Rows")) {
@@ -191,6 +203,36 @@
   }
 
 private:
+  // The user dragged a column's edge, or double-clicked it to fit the contents.
+  void NoteUserWidth(int column, int width) {
+    if (width <= 0 || column >= FGrid->ColumnCount() || size_t(column) >= FUserWidths.size()) return;
+    TUserWidth& u = FUserWidths[size_t(column)];
+    u.Chosen = width;
+    u.Computed = FGrid->Columns(column).Width;
+  }
+  // Whether the kept widths belong to the columns the grid has now.
+  bool UserWidthsFit() const {
+    if (int(FUserWidths.size()) != FGrid->ColumnCount()) return false;
+    for (int c = 0; c < FGrid->ColumnCount(); ++c)
+      if (FUserWidths[size_t(c)].FieldName != FGrid->Columns(c).FieldName) return false;
+    return true;
+  }
+  // The user's width, scaled as the computed one changed since (another font); else the computed one.
+  int WidthToShow(int column) const {
+    int computed = FGrid->Columns(column).Width;
+    const TUserWidth& u = FUserWidths[size_t(column)];
+    return u.Chosen > 0 ? int(int64_t(u.Chosen) * computed / u.Computed) : computed;
+  }
+  void ShowWidths() {
+    int count = FGrid->ColumnCount();
+    if (count == 0) return;  // closed: the widths wait for the same columns to come back
+    if (!UserWidthsFit()) {
+      FUserWidths.assign(size_t(count), TUserWidth());
+      for (int c = 0; c < count; ++c) FUserWidths[size_t(c)].FieldName = FGrid->Columns(c).FieldName;
+    }
+    TSyncScope sync(*this);
+    for (int c = 0; c < count; ++c) View()->setColumnWidth(c, WidthToShow(c));
+  }
   void ShowCurrent() {
     int64_t row = FGrid->Row();
     FModel->IndicatorMoved(FIndicator, row);
@@ -210,6 +252,7 @@
   TDBGrid* FGrid;
   QPointer<TDBGridModel> FModel;  // the view's child: it may go first
   int64_t FIndicator = -1;
+  std::vector<TUserWidth> FUserWidths;  // one for each column last shown, kept while the dataset is closed
 };
 
 }  // namespace
